When Qt cannot start a display platform, the reason given to the user is only this program's own guess, such as "cannot connect to DISPLAY=:0". Qt's own warnings from the start, which often name the real cause, such as a missing platform plugin, are silently lost. The reason should also quote what Qt warned of when no platform starts, when the display does not answer in time, and when the platform has no screen. It should stay on one line and of readable length, without Qt's advice to reinstall. The present wording should remain at its beginning.

During the start, `HoldingHandler` collects Qt's messages in `Held` instead of printing them. That is sensible while the outcome is open, because a start that succeeds can pass them on later. When the start fails, though, nobody reads `Held` again. The handler calls `Quit(PlatformReason())` on the fatal message, and `Quit` hands only that string to `StartGiveUp`. Everything Qt explained before the fatal message goes down with the process.

This matters because `PlatformReason` works from the environment and not from what happened. When a display is named and `QT_QPA_PLATFORM` is unset, it ends with "cannot connect to" and that name. This is right for a dead X server, but misleading when the platform plugin is not installed or one of its libraries is missing, because then no connection was ever tried. A user who reads it checks the display, while the useful sentence is in a vector that is about to vanish.

The same loss occurs in two other places. The watchdog says only that the display did not answer within `DisplayAnswerSeconds` seconds. The check for a platform without a screen runs after the held messages have been swapped into the local `held`, and `Quit` never returns, so those are lost too. A framebuffer platform with no device behind it probably warns about exactly that, so this case gains from the quotation as well.

The simplest remedy would be to send the held messages to the earlier handler before quitting. I decide against it because the declared contract is that Qt's messages are held back and passed on when a platform started, and a failure is reported through `giveUp` with a reason. Printing them separately would put loose lines beside the program's own message, and a `giveUp` that shows the reason elsewhere would still miss them. Putting Qt's words into the reason keeps one channel.

I also consider making `PlatformReason` cleverer, for instance by recognising the message about a missing plugin and choosing another sentence. Qt may try several platforms in one start, so one plugin can be missing while another is present and fails to connect. Picking the one true cause out of that would be guesswork on Qt's wording. Quoting the warnings lets the reader judge, and the existing sentence stays in front, so anything that looks for it at the beginning of the reason still finds it.

The quotation comes from a new function, `QtAccount`, which returns " (Qt: first; second)", or an empty string when there is nothing to quote. It skips debug and info messages, because plugin debugging can produce a great many of them and they describe progress rather than trouble. Each text goes through `simplified()`, which turns line breaks and runs of blanks into single spaces, so the reason stays on one line. A text that has already been taken is not taken again.

There also has to be a limit, since the reason is meant for a person. I quote at most six different messages, in the order Qt gave them, and then state how many more there were. Six leaves room for two platforms that each give a cause and a follow-up, with some to spare. The early messages are the ones to keep, because the later ones tend to be consequences.

The fatal message needs separate treatment. The usual one says that no platform plugin could be initialized and advises reinstalling, which is the very advice this start is meant to spare the user. I recognise it by the sentence about reinstalling and leave it out. Any other fatal text is held like the rest, and `QtAccount` puts it first, because it is what actually ended the start and must not fall behind the limit of six. If Qt ever rewords the advice, the worst result is that it gets quoted.

Take `DISPLAY=:99` with no server there, `QT_QPA_PLATFORM` unset, and suppose Qt warns "could not connect to display :99" and then `Could not load the Qt platform plugin "xcb" in "" even though it was found.` Under the present lines the reason is "cannot connect to DISPLAY=:99" and no more. Under the new lines it is `cannot connect to DISPLAY=:99 (Qt: could not connect to display :99; Could not load the Qt platform plugin "xcb" in "" even though it was found.)`. That is longer, but it tells the reader that the plugin itself was present.

Now take the same environment on a machine without the plugin, where Qt warns `Could not find the Qt platform plugin "xcb" in ""`. Today the reason is again "cannot connect to DISPLAY=:99", identical to the first case although the remedy is quite different. With the quotation, the two cases differ in the text the user sees. If Qt warns of nothing, `QtAccount` returns an empty string and the reason is exactly today's.

Locking deserves care, because the watchdog calls `Quit` from its own thread while the main thread may still be inside Qt. `QtAccount` therefore reads `Held` under `StartMutex` and releases it before it builds the text. It copies the lines instead of emptying `Held`, so if the fatal message and the timeout coincide, both reasons carry the warnings. `HoldingHandler` must not own the mutex when it asks for the account, so the locked append moves into a small `Hold` function that has released the mutex before `Quit` is reached. The watchdog thread does own its `FMutex` at that moment, but `Hold` and `QtAccount` never touch that one, so no cycle arises.

In `StartApplicationOrExit` the swap into `held` has to move below the platform checks, otherwise the check for a screen would find `Held` already empty. `QuietHandler` is installed before those checks, so nothing more is collected in the meantime, and a successful start replays the same messages as before. I leave the `vkkhrdisplay` reason alone, because it already states the whole cause and any warnings beside it would only distract.

For callers the signature is unchanged, and only the text handed to `giveUp` can grow. The window mode passes `NoWindow`, which receives the longer reason. The batch failure box passes a null `giveUp`, so nothing changes for it when the start fails. `NoWindow` probably just prints or shows the string, and a single line suits either, but it is worth checking that it has no fixed width in mind.

A test should pin a start against a display number with no server: the reason begins with the present sentence, contains "(Qt: ", holds no line break and does not mention reinstalling. A second test can set `QT_QPA_PLATFORM` to a name that does not exist and expect that Qt's sentence about the missing plugin is quoted. A start on `offscreen` as the quiet fallback should remain silent, which guards the moved swap. The timeout is harder to test, since it needs a socket that accepts and never answers, but the beginning of its text can be checked in the same way.

@@ -4,8 +4,10 @@
 
 #include <QScreen>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 #include <thread>
@@ -25,12 +27,43 @@
 QtMessageHandler PreviousHandler = nullptr;
 std::vector<HeldMessage> Held;
 
+// How many different messages of Qt's a reason quotes at most; it is for a
+// person to read, and the first ones are the nearest to the cause.
+constexpr std::size_t QuotedMessages = 6;
+
 std::string PlatformReason() {
   const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
   const std::string display = NamedDisplay();
   if (!platform.isEmpty()) return "the display platform \"" + platform.toStdString() + "\" could not start";
   if (display.empty()) return "neither DISPLAY nor WAYLAND_DISPLAY is set";
   return "cannot connect to " + display;
+}
+
+// What Qt itself said went wrong during the start, to follow a reason:
+// " (Qt: first; second)", or "" when it warned of nothing. Locks StartMutex,
+// so the caller must not hold it.
+std::string QtAccount() {
+  std::vector<QString> lines;
+  {
+    std::lock_guard lock(StartMutex);
+    for (const HeldMessage& m : Held) {
+      if (m.Type == QtDebugMsg || m.Type == QtInfoMsg) continue;
+      // A reason is one line, and Qt may warn of the same thing repeatedly.
+      const QString line = m.Text.simplified();
+      if (line.isEmpty() || std::find(lines.begin(), lines.end(), line) != lines.end()) continue;
+      // A fatal message comes last but is what ended the start.
+      lines.insert(m.Type == QtFatalMsg ? lines.begin() : lines.end(), line);
+    }
+  }
+  if (lines.empty()) return "";
+  const std::size_t quoted = std::min(lines.size(), QuotedMessages);
+  std::string account = " (Qt: ";
+  for (std::size_t i = 0; i < quoted; ++i) {
+    if (i > 0) account += "; ";
+    account += lines[i].toStdString();
+  }
+  if (lines.size() > quoted) account += "; and " + std::to_string(lines.size() - quoted) + " more";
+  return account + ")";
 }
 
 [[noreturn]] void Quit(const std::string& reason) {
@@ -56,12 +89,31 @@
   if (PreviousHandler) PreviousHandler(type, context, text);
 }
 
+// Qt's usual fatal message when no platform starts. It names no cause, and its
+// advice is of no use to somebody whose display is missing.
+bool IsReinstallAdvice(const QString& text) {
+  return text.contains(QLatin1String("Reinstalling the application may fix this problem"));
+}
+
+void Hold(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+  std::lock_guard lock(StartMutex);
+  Held.push_back({type, QString::fromUtf8(context.category ? context.category : ""), text});
+}
+
 void HoldingHandler(QtMsgType type, const QMessageLogContext& context, const QString& text) {
   // Qt's fatal message ends in abort() once this returns, so it never returns.
-  if (type == QtFatalMsg) Quit(PlatformReason());
+  if (type == QtFatalMsg) {
+    if (!IsReinstallAdvice(text)) Hold(type, context, text);
+    Quit(PlatformReason() + QtAccount());
+  }
   if (IsRuntimeFolderNotice(text)) return;
-  std::lock_guard lock(StartMutex);
-  Held.push_back({type, QString::fromUtf8(context.category ? context.category : ""), text});
+  Hold(type, context, text);
+}
+
+std::string TimeoutReason() {
+  const std::string display = NamedDisplay();
+  return (display.empty() ? std::string("the display") : display) + " did not answer within " +
+         std::to_string(DisplayAnswerSeconds) + " seconds";
 }
 
 // Ends the process when the start takes too long: a display that accepts the
@@ -72,8 +124,7 @@
       : FThread([this] {
           std::unique_lock lock(FMutex);
           if (!FDone.wait_for(lock, std::chrono::seconds(DisplayAnswerSeconds), [this] { return FDisarmed; }))
-            Quit((NamedDisplay().empty() ? std::string("the display") : NamedDisplay()) + " did not answer within " +
-                 std::to_string(DisplayAnswerSeconds) + " seconds");
+            Quit(TimeoutReason() + QtAccount());
         }) {}
   ~Watchdog() {
     {
@@ -116,18 +167,20 @@
     app = std::make_unique<QApplication>(argc, argv);
   }
   qInstallMessageHandler(QuietHandler);
+  // Some platforms start with nothing to show a window on: linuxfb without a
+  // framebuffer, vkkhrdisplay (Vulkan surfaces only). A window or box there
+  // would wait unseen for ever.
+  const std::string platform = QGuiApplication::platformName().toStdString();
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (!screen || screen->geometry().isEmpty())
+    Quit("the display platform \"" + platform + "\" has no screen" + QtAccount());
+  if (platform == "vkkhrdisplay") Quit("the display platform \"" + platform + "\" shows no windows but Vulkan's");
+  // Taken only now: the reason above quotes what is still held.
   std::vector<HeldMessage> held;
   {
     std::lock_guard lock(StartMutex);
     held.swap(Held);
   }
-  // Some platforms start with nothing to show a window on: linuxfb without a
-  // framebuffer, vkkhrdisplay (Vulkan surfaces only). A window or box there
-  // would wait unseen for ever.
-  const std::string platform = QGuiApplication::platformName().toStdString();
-  const QScreen* screen = QGuiApplication::primaryScreen();
-  if (!screen || screen->geometry().isEmpty()) Quit("the display platform \"" + platform + "\" has no screen");
-  if (platform == "vkkhrdisplay") Quit("the display platform \"" + platform + "\" shows no windows but Vulkan's");
   if (!(quietFallback && QGuiApplication::platformName() == QLatin1String(quietFallback))) {
     for (const HeldMessage& m : held) {
       const QByteArray category = m.Category.toUtf8();
